A reduction reason of type Pourcentage can only be entered as a fraction, so "25 %" is refused as an incorrect value. Accept a percentage typed with a trailing percent sign, as people naturally write it, and keep entries without the sign working as they do now.

In motifops::Enregistrer, the typed value goes straight to money::parse, whatever the reduction type. That function accepts only a plain decimal number, so the percent sign makes it fail and the user gets "La valeur de la réduction n'est pas correcte.". A Pourcentage value must also be at most 1, so "25" is refused too, and the only way to say a quarter is "0,25" or "0.25".

I could treat any number above 1 as a percentage, but then "1" would be ambiguous: it passes today as the whole amount, yet it could also mean one percent. The sign removes that doubt, so I rely on it alone. I also leave money::parse untouched, because it reads amounts in general and a percent sign has no meaning there. A small local function, lireValeur, handles the sign only when the type is Pourcentage, then divides the parsed number by 100. The result is still a fraction, so the checks that follow need no change.

With type Pourcentage, "25 %" is refused today; it will give 0.25 and pass the value checks. "1 %" will give 0.01, whereas "1" still gives 1. "100 %" gives exactly 1 and is accepted, while "150 %" gives 1.5 and now reaches the existing message about the value being > 0 and <= 1. "0 %" stays refused by the test on valeur, and "25 %%" stays refused because a sign remains after the last one is taken off. For TCMotifReduction::MontantVariable, "25 %" is still passed whole to money::parse and refused.

Tests should pin down "25 %", "25%" and "12,5 %" as 0.25, 0.25 and 0.125, the 100 and 150 percent boundary, and the refusal of the sign for a variable amount. It still has to be checked that the entry field on the screen lets the user type the percent sign.

@@ -692,6 +692,21 @@
 
 namespace motifops {
 
+namespace {
+// Reads the value as typed. A percentage may carry a trailing percent sign and is then turned into
+// a fraction: "25 %" gives 0.25, the same as "0,25".
+bool lireValeur(const QString &saisie, bool pourcentage, double &valeur)
+{
+    const QString texte = saisie.trimmed();
+    if (!pourcentage || !texte.endsWith(QLatin1Char('%')))
+        return money::parse(saisie, valeur);
+    if (!money::parse(texte.chopped(1).trimmed(), valeur))
+        return false;
+    valeur /= 100;
+    return true;
+}
+} // namespace
+
 void Enregistrer(const Saisie &s)
 {
     const QString motif = s.motif.trimmed();
@@ -702,9 +717,9 @@
     if (s.type != TCMotifReduction::MontantVariable && s.type != TCMotifReduction::Pourcentage)
         refuse(QStringLiteral("Le typde de motif sélectionné n'est pas correct"));
     double valeur = 0;
-    // money::parse must succeed and the value must be above 0. A percentage is a fraction: 0.25
-    // passes, while 25 and 0 are refused.
-    if (!money::parse(s.valeur, valeur) || valeur <= 0)
+    // The value must be readable and above 0. A percentage is a fraction or carries the percent
+    // sign: "0.25" and "25 %" pass, while "25" and "0" are refused.
+    if (!lireValeur(s.valeur, s.type == TCMotifReduction::Pourcentage, valeur) || valeur <= 0)
         refuse(QStringLiteral("La valeur de la réduction n'est pas correcte."));
     if (s.type == TCMotifReduction::Pourcentage && valeur > 1)
         refuse(QStringLiteral("Réduction de type Pourcentage.\r\nLa valeur de la réduction doit être > 0 et <= 1"));
